The undo and redo tests leave parts of the history unchecked. The long random run undoes to the start, then redoes to the end, but never changes direction midway, and its redo half compares only the tile, not the other fields that the undo half checks. The trace run is never redone. We also want coverage for an edit made after an undo, for a cursor move after an undo, and for a new tile or a load that is undone and then redone. Mistakes there could silently lose or corrupt a user's work. Existing checks must stay as strict.

The long random run in `TwoHundredEditsUndoneToTheStartAndRedoneToTheEnd` is the strongest check here, but it moves along the history in one shape only. It presses `<ctrl-z>` 220 times and then `<ctrl-y>` 220 times, so there is a single turning point, and it lies at the very start of the history. A position that is off by one after a turn in the middle would pass unnoticed.

The two halves of that run are also unequal. The undo loop compares the tile and then `BufferTile`, `AutoUndoTile`, `Clipboard` and `FileName` with the dump of the last edit. The redo loop compares only the tile. A redo that overwrote the buffer or the automatic undo copy would therefore pass, although an undo doing the same would fail.

A second walk needs the same edits and the same list of tiles, and both are built inside the test body today. Copying about twenty lines into another test would work, but then the seed and the rule for what counts as a step would live in two places. I prefer to move the script building into `addRandomEdits` and the list of tiles into `tilesOfEdits`, with the edit count and `kMoreThanEnough` at namespace scope.

The random draws must stay exactly as they are. The existing bound of at least 150 steps depends on the sequence, and I do not want to lower it or guess how another seed would behave. `addRandomEdits` creates its own `std::mt19937` with the same seed and draws in the same order, so both tests start from the same script.

The comparison of one dump becomes `checkStep`, which takes the expected step and checks the tile and the four other fields. It uses `ASSERT_EQ`, as the loops do now, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken history still stops at the first bad dump instead of printing hundreds of long tiles.

For the mixed walk I choose a fixed list of strides rather than more random numbers. A negative stride is a run of undos and a positive one a run of redos, with one dump after each run. The list has small turns near the end, larger ones, and one stride of `kMoreThanEnough` in each direction, so it certainly reaches both ends and also turns away from both.

The expected position is `std::clamp(step + strides[i], 0, steps)`. This is valid because each stride goes in one direction only: the surplus keys at an end do nothing, which the existing run already requires. With 150 steps, for example, the walk expects 149, 150, 148, 149, 119, 131, 0, 5, 2, 72, 52, 150 and 149. The present test visits none of these by turning in the middle.

The trace test has the same one-sidedness on a smaller scale. It undoes four painted cells and compares five first rows, from `[[15,15,15,15,0,` down to `[[0,0,`. Trace mode is switched off by the second `t`, so four redos should simply climb back through the same rows. I can reuse `firstRows` from its end, so the first redo expects `[[15,0,` and the fourth expects the full run again.

The more important gap is what happens when the user edits after an undo. The usual rule is that the undone step is then gone, and the title about the negative cell, which says that the redo stays because the cell is 0 before the history starts, suggests that the program follows this rule. The rule deserves a case of its own, because a stale redo would replace the user's newest work.

Take the keys `<space><ctrl-z><right><space><ctrl-y>` on a fresh tile. The first cell is painted and undone, then the second cell is painted, so the final redo must leave `[[0,15,0,`. A history that kept the old step would bring back a row starting with 15. No present case asks for this result, so such a mistake would go unseen, whereas the new case fails on the first cell.

Two more cases look at the steps around such an edit. After `<space><right><space><ctrl-z><right><space><ctrl-z>` the row must start `[[15,0,0,0,`, because only the newest cell is taken back. One further `<ctrl-y>` must give `[[15,0,15,0,`. Together they check that the new step really replaces the undone one instead of being put beside it.

The opposite case matters too: a key that does not change the tile must not discard the redo. The long run already shows this for surplus undos at the start, since the redos still work after them. Moving the cursor is the more common situation, so `<space><ctrl-z><right><down><ctrl-y>` must still give `[[15,0,`.

Names travel with tiles that are loaded or started new, so I also cover those in both directions. A load that is undone and redone must show `BRICK` and its sevens, and an edit after an undone load must leave `UNTITLED` even when redo is pressed. For a new tile I compare dumps with each other instead of writing down its name, because what matters is that the redo restores whatever the new tile had. That test also undoes a second time, so the redone step has to carry the old tile and name as well.

All of this stays within the headless runs and the dump fields that the tests use now, and the only new header is `<cstdlib>` for `std::abs`. The cost is a second run of the 200 edits, which I accept because sharing one run would mix two different walks in one script and make a failure harder to read. The behaviour after an edit is inferred from the neighbouring cases, so those rows are the ones to look at first if anything fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -48,14 +49,18 @@
                                          "r",       "f",    "o", "<f3>", "<f5>", "<f7>"};
 const std::vector<std::string> kBetween = {"<up>", "<down>", "<left>", "<right>", "d", "<f2>"};
 
-TEST(HistoryScripts, TwoHundredEditsUndoneToTheStartAndRedoneToTheEnd) {
+// The fields an undo or a redo of such edits leaves as they were.
+const std::vector<std::string> kUntouched = {"BufferTile", "AutoUndoTile", "Clipboard", "FileName"};
+
+constexpr int kEditCount = 200;
+constexpr int kMoreThanEnough = kEditCount + 20;
+
+// Puts the random edits into the script, the same ones at every call, with a dump after each.
+void addRandomEdits(Dumps& run) {
   std::mt19937 random(20261226);
   const auto pick = [&random](const std::vector<std::string>& keys) {
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
   };
-  constexpr int kEditCount = 200;
-  constexpr int kMoreThanEnough = kEditCount + 20;
-  Dumps run;
   run.keys("", "edit0");
   for (int edit = 1; edit <= kEditCount; ++edit) {
     std::string keys;
@@ -63,34 +68,75 @@
       keys += pick(kBetween);
     run.keys(keys + pick(kEdits), "edit" + std::to_string(edit));
   }
+}
+
+// The tiles the edits went through, an edit that left the tile as it was being no step.
+std::vector<std::string> tilesOfEdits(const Dumps& run) {
+  std::vector<std::string> tiles{run.field("edit0", "Tile")};
+  for (int edit = 1; edit <= kEditCount; ++edit) {
+    const std::string tile = run.field("edit" + std::to_string(edit), "Tile");
+    if (tile != tiles.back()) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// A dump taken among the undos and redos holds the tile of its step, and the untouched fields
+// as the last edit left them.
+void checkStep(const Dumps& run, const std::string& dump, const std::vector<std::string>& tiles,
+               int step) {
+  ASSERT_EQ(run.field(dump, "Tile"), tiles[static_cast<std::size_t>(step)])
+      << dump << " at step " << step << " of " << tiles.size() - 1 << " steps";
+  const std::string last = "edit" + std::to_string(kEditCount);
+  for (const std::string& untouched : kUntouched)
+    ASSERT_EQ(run.field(dump, untouched), run.field(last, untouched)) << dump << " " << untouched;
+}
+
+TEST(HistoryScripts, TwoHundredEditsUndoneToTheStartAndRedoneToTheEnd) {
+  Dumps run;
+  addRandomEdits(run);
   for (int undo = 1; undo <= kMoreThanEnough; ++undo)
     run.keys("<ctrl-z>", "undo" + std::to_string(undo));
   for (int redo = 1; redo <= kMoreThanEnough; ++redo)
     run.keys("<ctrl-y>", "redo" + std::to_string(redo));
   ASSERT_EQ(runHeadless(run.folder.path(), run.script), 0);
 
-  // The tiles the edits went through, an edit that left the tile as it was being no step.
-  std::vector<std::string> tiles{run.field("edit0", "Tile")};
-  for (int edit = 1; edit <= kEditCount; ++edit) {
-    const std::string tile = run.field("edit" + std::to_string(edit), "Tile");
-    if (tile != tiles.back()) tiles.push_back(tile);
-  }
+  const std::vector<std::string> tiles = tilesOfEdits(run);
   const int steps = static_cast<int>(tiles.size()) - 1;
   ASSERT_GE(steps, 150) << "too few of the edits changed the tile";
   RecordProperty("steps", steps);
 
-  const std::string last = "edit" + std::to_string(kEditCount);
   for (int undo = 1; undo <= kMoreThanEnough; ++undo) {
     const std::string dump = "undo" + std::to_string(undo);
-    ASSERT_EQ(run.field(dump, "Tile"), tiles[static_cast<std::size_t>(std::max(steps - undo, 0))])
-        << dump << " of " << steps << " steps";
-    for (const char* untouched : {"BufferTile", "AutoUndoTile", "Clipboard", "FileName"})
-      ASSERT_EQ(run.field(dump, untouched), run.field(last, untouched)) << dump << " " << untouched;
+    ASSERT_NO_FATAL_FAILURE(checkStep(run, dump, tiles, std::max(steps - undo, 0)));
   }
   for (int redo = 1; redo <= kMoreThanEnough; ++redo) {
     const std::string dump = "redo" + std::to_string(redo);
-    ASSERT_EQ(run.field(dump, "Tile"), tiles[static_cast<std::size_t>(std::min(redo, steps))])
-        << dump << " of " << steps << " steps";
+    ASSERT_NO_FATAL_FAILURE(checkStep(run, dump, tiles, std::min(redo, steps)));
+  }
+}
+
+// Undos and redos in turns move along the same tiles and stop at both ends of them.
+TEST(HistoryScripts, UndosAndRedosInTurnsWalkTheTilesOfTheEdits) {
+  // The keys pressed before each dump: undos when below zero, redos when above.
+  const std::vector<int> strides = {-1, 1,  -2, 1,   -30,             12, -kMoreThanEnough,
+                                    5,  -3, 70, -20, kMoreThanEnough, -1};
+  Dumps run;
+  addRandomEdits(run);
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    std::string keys;
+    for (int count = std::abs(strides[i]); count > 0; --count)
+      keys += strides[i] < 0 ? "<ctrl-z>" : "<ctrl-y>";
+    run.keys(keys, "walk" + std::to_string(i));
+  }
+  ASSERT_EQ(runHeadless(run.folder.path(), run.script), 0);
+
+  const std::vector<std::string> tiles = tilesOfEdits(run);
+  const int steps = static_cast<int>(tiles.size()) - 1;
+  ASSERT_GE(steps, 150) << "too few of the edits changed the tile";
+  int step = steps;
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    step = std::clamp(step + strides[i], 0, steps);
+    ASSERT_NO_FATAL_FAILURE(checkStep(run, "walk" + std::to_string(i), tiles, step));
   }
 }
 
@@ -99,12 +145,18 @@
   Dumps run;
   run.keys("t<right><right><right>t", "undo0");
   for (int undo = 1; undo <= 4; ++undo) run.keys("<ctrl-z>", "undo" + std::to_string(undo));
+  for (int redo = 1; redo <= 4; ++redo) run.keys("<ctrl-y>", "redo" + std::to_string(redo));
   ASSERT_EQ(runHeadless(run.folder.path(), run.script), 0);
   const std::vector<std::string> firstRows = {"[[15,15,15,15,0,", "[[15,15,15,0,", "[[15,15,0,",
                                               "[[15,0,", "[[0,0,"};
   for (std::size_t undo = 0; undo < firstRows.size(); ++undo) {
     const std::string tile = run.field("undo" + std::to_string(undo), "Tile");
     EXPECT_TRUE(tile.starts_with(firstRows[undo])) << undo << " undone: " << tile.substr(0, 40);
+  }
+  for (std::size_t redo = 1; redo < firstRows.size(); ++redo) {
+    const std::string tile = run.field("redo" + std::to_string(redo), "Tile");
+    EXPECT_TRUE(tile.starts_with(firstRows[firstRows.size() - 1 - redo]))
+        << redo << " redone: " << tile.substr(0, 40);
   }
 }
 
@@ -204,6 +256,24 @@
   }
 }
 
+// A redone new tile is the new tile again, name and all, and can be undone once more.
+TEST(HistoryScripts, ARedoneNewTileTakesItsNameAgain) {
+  Dumps run;
+  run.folder.write("BRICK.tsv", kBricks);
+  run.keys("<space>", "painted");
+  run.keys("ny", "new");
+  run.keys("<ctrl-z>", "undone");
+  run.keys("<ctrl-y>", "redone");
+  run.keys("<ctrl-z>", "undoneAgain");
+  ASSERT_EQ(runHeadless(run.folder.path(), run.script, "brick"), 0);
+  for (const char* field : {"Tile", "FileName"}) {
+    EXPECT_NE(run.field("new", field), run.field("painted", field)) << field;
+    EXPECT_EQ(run.field("undone", field), run.field("painted", field)) << field;
+    EXPECT_EQ(run.field("redone", field), run.field("new", field)) << field;
+    EXPECT_EQ(run.field("undoneAgain", field), run.field("painted", field)) << field;
+  }
+}
+
 // Undo and redo take back changes of the tile only: never a save, never F4's capitals.
 TEST(HistoryScripts, WhatUndoAndRedoTakeBackAndWhatTheyLeave) {
   const std::vector<ScriptCase> cases = {
@@ -266,6 +336,42 @@
        "",
        "<space>L<enter><ctrl-z>",
        {{"FileName", "\"UNTITLED\""}, {"Tile", "[[15,0,"}},
+       {}},
+      {"an undone load comes back with its name by redo",
+       {{"BRICK.tsv", kBricks}},
+       "",
+       "L<enter><ctrl-z><ctrl-y>",
+       {{"FileName", "\"BRICK\""}, {"Tile", "[[7,7,"}},
+       {}},
+      {"an edit after an undone load leaves no load to redo",
+       {{"BRICK.tsv", kBricks}},
+       "",
+       "L<enter><ctrl-z><space><ctrl-y>",
+       {{"FileName", "\"UNTITLED\""}, {"Tile", "[[15,0,"}},
+       {}},
+      {"an edit after an undo leaves nothing to redo",
+       {},
+       "",
+       "<space><ctrl-z><right><space><ctrl-y>",
+       {{"Tile", "[[0,15,0,"}},
+       {}},
+      {"undo after such an edit takes back that edit alone",
+       {},
+       "",
+       "<space><right><space><ctrl-z><right><space><ctrl-z>",
+       {{"Tile", "[[15,0,0,0,"}},
+       {}},
+      {"redo then brings back that edit, not the one undone before it",
+       {},
+       "",
+       "<space><right><space><ctrl-z><right><space><ctrl-z><ctrl-y>",
+       {{"Tile", "[[15,0,15,0,"}},
+       {}},
+      {"moving the cursor after an undo keeps the redo",
+       {},
+       "",
+       "<space><ctrl-z><right><down><ctrl-y>",
+       {{"Tile", "[[15,0,"}},
        {}},
   };
   for (const ScriptCase& test : cases) runCase(test);
